Loading a settings file keeps its complete text in memory beside the sections parsed from it. Saving builds the complete text even when that text is over the size limit and is then refused. Reading a binary value and writing any value each make an extra copy of that value. Please reduce this: the raw text held while a file is loaded should depend on its longest line rather than on its size, an oversized save should be refused before its text is built, and those extra value copies should go. Parsed sections, written text, limits and exceptions must stay as they are.

The constructor reads the file in chunks of 1 << 16 bytes, but it only collects them. Each chunk is appended to content, and LoadFromText runs once the loop is over. While it runs, content holds the raw file and sections_ fills up with trimmed copies of the same lines. Close to kMaxSettingsFileSize, that is up to 16 MB of text that has no use after parsing.

Saving has a similar problem at the other end. UpdateFile calls ToText first and compares text.size() with the limit afterwards, so contents that are too large are assembled completely only to be thrown away. ToText also appends to a string without reserving space, so the buffer is reallocated and copied several times on the way. The comment in the header says that the limit exists to avoid costing several times the file size in memory, and a late check works against that purpose.

Single values are copied more than necessary too. WriteString builds OneLine(value) as a separate string and then appends it to line, so for a moment the value exists twice besides the caller's own text. ReadBinaryHex asks ValueExists, then has ReadString return a copy of the value, and passes that copy to HexToBytes, which only needs a std::string_view. The preset code stores its whole stream through WriteBinaryHex and reads it back through ReadBinaryHex, so this is probably the largest value in a real file.

For loading, I want a parser that accepts text in pieces. It handles each complete line straight out of the chunk and keeps only the line that the end of a chunk has cut off. The constructor then feeds it every chunk as it is read, and LoadFromText feeds it the whole text at once. Both go through the same rules, so a file and a string with the same bytes cannot be parsed differently.

The parser cannot become a member of TIniFile, because the class declaration has to stay as it is, and Section is a private nested type that a helper outside the class may not name. A class template in the anonymous namespace solves this. It deduces the type of the section list from sections_ and never has to spell it out. The same technique works for the code that produces the text.

Pieces raise the question of a CR LF pair that is split between two chunks. The present loop treats the pair as one line end by looking at the next character, which a parser working on pieces cannot always do. I do not need to remember the CR, though. If every CR and every LF ends a line, a pair merely produces one additional empty line, and empty lines are dropped anyway. The resulting sections are the same wherever the cut falls.

Take the text "[A]\r\nk = 1\r\n" as an example. Today LoadFromText sees the lines "[A]" and "k = 1" and stores section A with the line "k=1". Suppose the new parser receives it as "[A]\r" and "\nk = 1\r\n". It sees "[A]", an empty line, "k = 1" and one more empty line, and Finish adds a last empty one. Only the first and the third leave anything behind, so the result is again section A with "k=1".

The byte order mark needs similar care, since its three bytes could in principle be spread over two pieces. Checking for it at the start of the first piece would miss that case. None of its bytes is a CR or LF, so it always lies entirely within the first raw line. I therefore strip it when the first line is complete and before trimming, which has the same effect as today's starts_with on the whole text. A mark at the start of any later line stays in place, as it does now.

The size check inside the read loop has to keep its meaning. It compares content.size() now, and a running total of gcount takes over that role. Suppose a file keeps growing after the first size check. After 257 full chunks the count is 16842752, which is above 16777216, and EFTooLargeError carries that number both today and afterwards. The total is checked before the chunk is parsed, so the chunk that crosses the limit is not processed.

Parsing while reading means that some sections may already exist when a later chunk turns out to be too much or the stream goes bad. The present comment points out that sections_ stays empty in that case. This makes no difference to a caller, because the exception leaves the constructor and no TIniFile object comes into being. The comment has to be rewritten, but the behaviour is safe.

There is a limit to the gain that I should state plainly. A file that consists mostly of one very long line still has that line held in the parser until its end arrives, and then copied into the section. Nothing is saved on loading there, and the growing buffer can even take somewhat more than today's exact reserve. Storing the line incrementally would avoid this, but it would tangle trimming and the search for '=' with the piece boundaries. With a file of a few kilobytes, which the header describes as normal, I do not think that is worth it.

For saving, I need the size without the text. A separate formula that adds up brackets and line ends would work, but it would have to be kept in step with ToText by hand. Instead, one function hands the file form to a sink piece by piece. One sink adds up lengths, the other appends to the string. For section A with "k=1", the count is 5 for the header, 5 for the line and 2 for the empty line. That makes 12, exactly the length of the text "[A]\r\nk=1\r\n\r\n". ToText can then reserve precisely that much.

UpdateFile keeps its order of work: it resolves the link, removes stale temporary files, checks the size and only then calls ReplaceFileWhole. The || still short-circuits, so for oversized contents ToText is now not called at all, and the same EFCreateError is thrown. In WriteString, the line is reserved once and filled directly, with each CR or LF replaced by one blank as before. The name of a new section is still flattened before the list grows, because a caller's view could refer to text stored in that list. ReadBinaryHex still returns nullopt for a missing key and an empty block for an empty value.

Tests should pin the places where pieces meet, since the rest is meant to give equal results. I would write files longer than 65536 bytes in which the boundary falls inside a key, inside a long value and between CR and LF, and compare ToText of the opened file with ToText after LoadFromText on the same bytes. Further cases are a byte order mark before the first section, a last line without a line break, and a file of exactly 16777216 bytes, which must still load. For saving, contents one byte over the limit must throw EFCreateError and leave the old file untouched.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Editors may put this UTF-8 byte order mark in front; it would hide the first section.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a settings file is read and parsed at a time.
+constexpr size_t kReadChunkSize = size_t{1} << 16;
+
 // Every byte up to 0x20 counts as blank, so tabs, NUL and other control characters are trimmed
 // too, while bytes from 0x80 up (UTF-8) are kept.
 bool IsTrimmed(char c) {
@@ -50,15 +56,12 @@
 }
 
 // Line breaks inside a key or value would split it into lines of their own on the next load.
-std::string OneLine(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
+// The text is appended to `out` directly, so a long value is not copied once more on the way.
+void AppendOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) {
         // Each CR or LF becomes one blank, so "a\r\nb" turns into "a  b" with two blanks.
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    return out;
+        out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
 }
 
 int HexValue(char c) {
@@ -69,6 +72,110 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Parses settings text that arrives in pieces, so a file need not be in memory as a whole: only
+// the line cut off by the end of a piece is kept until the next piece completes it. `Sections` is
+// the section list of TIniFile; its element type is private there, so it is deduced, not named.
+template <typename Sections>
+class TextParser {
+public:
+    explicit TextParser(Sections& sections) : sections_(sections) {}
+
+    // Takes the next piece, which may end anywhere, even between a CR and its LF.
+    void Feed(std::string_view piece) {
+        while (!piece.empty()) {
+            // Every CR and every LF ends a line. CR LF thus gives an empty line in addition, which
+            // is dropped like any other empty line.
+            const size_t end = piece.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                unfinished_.append(piece);
+                return;
+            }
+            EndLine(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text; a last line without a line break counts too.
+    void Finish() { EndLine({}); }
+
+private:
+    // `rest` is the end of the current line; its start may be waiting in unfinished_.
+    void EndLine(std::string_view rest) {
+        if (unfinished_.empty()) {
+            AddLine(rest);
+            return;
+        }
+        unfinished_.append(rest);
+        AddLine(unfinished_);
+        unfinished_.clear();
+    }
+
+    void AddLine(std::string_view raw) {
+        // The mark contains no line break, so it is always whole in the first line, however the
+        // pieces were cut.
+        if (atStart_ && raw.starts_with(kByteOrderMark)) {
+            raw.remove_prefix(kByteOrderMark.size());
+        }
+        atStart_ = false;
+        const std::string_view line = Trim(raw);
+        if (line.empty() || line.front() == ';') {
+            return;
+        }
+        // "[ Main ]" names the section "Main", and "[]" gives a section with an empty name; a lone
+        // "[" falls through and is handled as an ordinary line.
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
+            return;
+        }
+        if (sections_.empty()) {
+            return;  // lines before the first section are dropped
+        }
+        // Only the first '=' splits the line: "a = b=c" is stored as "a=b=c", and "= x" as "=x"
+        // with an empty key.
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) {
+            // FindLine needs an '=' to match, so a line kept here is written back but never found
+            // by any key.
+            sections_.back().lines.emplace_back(line);
+            return;
+        }
+        std::string stored;
+        stored.reserve(line.size());
+        stored.append(Trim(line.substr(0, eq)));
+        stored.push_back('=');
+        stored.append(Trim(line.substr(eq + 1)));
+        sections_.back().lines.push_back(std::move(stored));
+    }
+
+    Sections& sections_;
+    std::string unfinished_;
+    bool atStart_ = true;
+};
+
+// Hands the file form of the sections to `sink`, piece by piece. Sections go out in stored order,
+// so a file that was loaded and saved keeps its order, minus comments and blank lines.
+template <typename Sections, typename Sink>
+void EmitText(const Sections& sections, Sink sink) {
+    for (const auto& section : sections) {
+        sink("[");
+        sink(section.name);
+        sink("]\r\n");
+        for (const std::string& line : section.lines) {
+            sink(line);
+            sink("\r\n");
+        }
+        sink("\r\n");
+    }
+}
+
+// The length of the file form, found without building it.
+template <typename Sections>
+size_t TextSize(const Sections& sections) {
+    size_t size = 0;
+    EmitText(sections, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
 }
 
 }  // namespace
@@ -140,8 +247,7 @@
     // Refused before anything is read; the size is checked again while reading, in case the
     // file grows in between.
     const uintmax_t size = fs::file_size(fileName_, ec);
-    // When file_size fails, this check is skipped and reserve gets 0; the limit inside the read
-    // loop still applies.
+    // When file_size fails, this check is skipped; the limit inside the read loop still applies.
     if (!ec && size > kMaxSettingsFileSize) {
         throw EFTooLargeError(fileName_, size);
     }
@@ -149,93 +255,44 @@
     if (!in) {
         throw EFOpenError(fileName_);
     }
-    std::string content;
-    content.reserve(ec ? 0 : static_cast<size_t>(size));
-    std::vector<char> chunk(1 << 16);
+    // Each chunk is parsed as soon as it is read, so the raw text is never held as a whole.
+    TextParser parser(sections_);
+    uintmax_t total = 0;
+    std::vector<char> chunk(kReadChunkSize);
     while (in) {
         // At end of file, read sets failbit, which ends the loop, but the partial last chunk
-        // counted by gcount is still appended first.
+        // counted by gcount is still parsed first.
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        content.append(chunk.data(), static_cast<size_t>(in.gcount()));
-        if (content.size() > kMaxSettingsFileSize) {
-            throw EFTooLargeError(fileName_, content.size());
-        }
+        const size_t count = static_cast<size_t>(in.gcount());
+        total += count;
+        if (total > kMaxSettingsFileSize) {
+            throw EFTooLargeError(fileName_, total);
+        }
+        parser.Feed(std::string_view(chunk.data(), count));
     }
     // bad() marks a real read error; reaching end of file sets only eofbit and failbit, which is
     // the normal way out of the loop.
     if (in.bad()) {
         throw EFOpenError(fileName_);
     }
-    // Parsing starts only once the whole file is in memory, so a refused or unreadable file leaves
-    // sections_ empty.
-    LoadFromText(content);
+    // A file refused or unreadable halfway has thrown by now. The constructor fails as a whole
+    // then, so no caller ever gets an object with only some of the sections.
+    parser.Finish();
 }
 
 void TIniFile::LoadFromText(std::string_view text) {
     sections_.clear();
-    // Editors may put a UTF-8 byte order mark in front; it would hide the first section.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Lines end at CR LF, LF or a lone CR: "a\r\n\nb" gives the lines "a", "" and "b".
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') {
-            ++pos;
-            if (pos < text.size() && text[pos] == '\n') {
-                ++pos;
-            }
-        } else if (pos < text.size()) {
-            ++pos;  // '\n'
-        }
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        // "[ Main ]" names the section "Main", and "[]" gives a section with an empty name; a lone
-        // "[" falls through and is handled as an ordinary line.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
-            continue;
-        }
-        if (sections_.empty()) {
-            continue;  // lines before the first section are dropped
-        }
-        // Only the first '=' splits the line: "a = b=c" is stored as "a=b=c", and "= x" as "=x"
-        // with an empty key.
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            // FindLine needs an '=' to match, so a line kept here is written back but never found
-            // by any key.
-            sections_.back().lines.emplace_back(line);
-        } else {
-            std::string stored(Trim(line.substr(0, eq)));
-            stored.push_back('=');
-            stored.append(Trim(line.substr(eq + 1)));
-            sections_.back().lines.push_back(std::move(stored));
-        }
-    }
+    // The same parser as for a file, with the whole text as its only piece.
+    TextParser parser(sections_);
+    parser.Feed(text);
+    parser.Finish();
 }
 
 std::string TIniFile::ToText() const {
     std::string out;
-    // Sections are written in stored order, so a file that was loaded and saved keeps its order,
-    // minus comments and blank lines.
-    for (const Section& section : sections_) {
-        out += '[';
-        out += section.name;
-        out += "]\r\n";
-        for (const std::string& line : section.lines) {
-            out += line;
-            out += "\r\n";
-        }
-        out += "\r\n";
-    }
+    // With the exact size reserved, the text is never copied to a larger buffer while it grows.
+    out.reserve(TextSize(sections_));
+    EmitText(sections_, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -279,13 +336,18 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // The key and value are not trimmed here; only line breaks are replaced.
-    std::string line = OneLine(key);
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    AppendOneLine(line, key);
     line += '=';
-    line += OneLine(value);
+    AppendOneLine(line, value);
     Section* found = FindSection(section);
     if (found == nullptr) {
-        // A new section goes to the end, and its name is also flattened to one line.
-        sections_.push_back({OneLine(section), {}});
+        // A new section goes to the end, and its name is also flattened to one line. The name is
+        // complete before the list grows, in case `section` refers to text stored in the list.
+        std::string name;
+        AppendOneLine(name, section);
+        sections_.push_back({std::move(name), {}});
         found = &sections_.back();
     }
     // Replacing in place keeps the line's position in the section; the line found belongs to the
@@ -324,12 +386,15 @@
 
 std::optional<std::vector<uint8_t>> TIniFile::ReadBinaryHex(std::string_view section,
                                                             std::string_view key) const {
+    const Section* found = FindSection(section);
+    const std::string* line = found ? FindLine(*found, key) : nullptr;
     // This check keeps a missing key (nullopt) apart from an empty value (empty block).
-    if (!ValueExists(section, key)) {
+    if (line == nullptr) {
         return std::nullopt;
     }
-    // Malformed hexadecimal text gives a shorter block rather than an error.
-    return HexToBytes(ReadString(section, key, ""));
+    // The text is decoded where it is stored, without a copy of it. Malformed hexadecimal text
+    // gives a shorter block rather than an error.
+    return HexToBytes(std::string_view(*line).substr(line->find('=') + 1));
 }
 
 void TIniFile::WriteBinaryHex(std::string_view section, std::string_view key,
@@ -359,10 +424,9 @@
     // Write through a symbolic link to the file it names rather than replacing the link.
     const std::string target = FileBehindLinks(fileName_);
     RemoveStaleTempFiles(target);
-    const std::string text = ToText();
-    // Because || short-circuits, an oversized text never reaches ReplaceFileWhole, so the file on
-    // disk is not touched.
-    if (text.size() > kMaxSettingsFileSize || !ReplaceFileWhole(target, text)) {
+    // Because || short-circuits, an oversized text is not even built and never reaches
+    // ReplaceFileWhole, so the file on disk is not touched.
+    if (TextSize(sections_) > kMaxSettingsFileSize || !ReplaceFileWhole(target, ToText())) {
         throw EFCreateError(fileName_);
     }
 }
